A text object that consists only of several blank lines, such as "|", is laid out with no width at all. Without a frame there is nothing to see and next to nothing to click on, although a text with one blank line or with no lines shows "???". It should show "???" too and keep the height of its lines.

Blank lines between other lines should only take up space. Today their spaces are still sent to the screen and to the export, so an underlined font can leave a stroke outside the measured box. They should be neither painted nor exported.

The measuring loop treats a line as blank when nothing is left of it after trimming. Such a line gets width 0 and is still pushed to Shown, so it occupies its line height. That is right for a blank line between two real ones. The placeholder "???" appears in two cases only: inside the loop when N is 1, and after the loop when N is 0.

Between those two cases lies a gap. A text of two or more blank lines satisfies neither N == 1 nor N == 0, so each line keeps width 0 and Widest stays 0. Lay.DX is then 0 for an unframed text. The comment on the N == 0 branch already names the consequence: the object could be neither seen nor picked. The same reason applies here, but the condition misses it.

Take the text "|" with a line height of 20, no frame, and an assumed width of 24 for "???". It has two empty lines, and under the present lines both measures are 0, so the box is 0 wide and 40 high. With the new lines the first entry of Shown becomes "???", its measure becomes 24, and the box is 24 by 40. If the text is centred, the alignment offset becomes -12, where it is 0 today.

The condition that matters is therefore not the number of lines but whether any of them can be seen. I express it once with std::all_of over Lay.Shown, after the loop has filled it. An empty range also satisfies all_of, so a text without lines goes through the same code, and the two separate placeholder branches become one. For most texts the test stops at the first line, because that line usually has something in it, so the cost at each measuring is small.

I considered collapsing a text of blank lines to a single "???" line. That would make the object jump in height as soon as someone types a letter into one of its lines. Putting the placeholder in place of the first line keeps the number of shown lines, and so the height. Only a text with no lines at all needs an entry added, because there is none to replace. The stored text is another matter: the placeholder goes only into the layout, so the object keeps the blank lines it was given.

The second weakness is in the three loops that output the lines. Each of them passes every entry of Lay.Shown on, whether or not it contains anything visible. For an empty string that is merely useless on the screen. For a line of spaces it matters, because the font style codes of the drawing objects include underline, and an underlined run of spaces draws a stroke. The measure of that line is 0, so the box takes no account of the stroke.

An example is "Pump|   |Valve", right-aligned in an underlined font. The middle line is measured as 0 wide, so it probably starts at the far edge of the widest line, and its three underlined spaces run on from there, outside the box. Repainting works from that box, so the stroke may also survive when the text is moved or changed. With the new lines the middle entry still counts towards the height, but nothing is drawn for it, so "Valve" stays on the third line.

Measuring the spaces at their real width would be the other way to make the box and the drawing agree. It would widen the box of existing texts, all for characters that nobody can see. Clearing the blank entries inside the layout would stop the stroke as well, but the export would still receive empty strings. Skipping the line where it is output changes no position and covers the screen, the transformed painting and the export in the same way.

The export deserves a separate word, because its result changes in a way that a reader of the output can notice. Canvas.Text is now called for every shown line, blank ones included, which probably puts empty text entries into the exported drawing. After the change a text with one blank line among three produces two calls instead of three. The positions of the remaining calls do not depend on the skipped one, since LinePlace receives the index I of the line and the loop still counts every line.

The order of the tests in the measuring loop can be simplified at the same time. A line that starts with the two marker characters is never blank, so IsMarked can come first, and the plain width is taken only when the line is not blank. A marked line with nothing behind its marker keeps its present measure of two quarters and is still drawn, because the marker itself is visible. Such a line also means that the text as a whole gets no placeholder.

One small difference concerns the text without lines. Its placeholder measure is stored today without LimitedMeasure, while every line inside the loop is limited. In the shared code the placeholder is limited in both cases. For an ordinary font the value is the same, and for an absurdly large one it now follows the rule that the other measures already obey.

Tests should pin down the layout first: "|" and "  | |" give "???" as the first shown line, a Widest equal to the width of "???", and a height of two and three lines. A single blank line and an empty text must give the same result as today. "A||B" must keep its three entries in Shown, its width and its height, with no placeholder anywhere. For the output, a recording canvas should receive exactly two texts for "A||B", with B at the third line's position, and one "???" for "|". Running the layout cases for vertical text as well is worthwhile, because there the lines follow each other along X. Drawing code elsewhere takes TextBox of text objects, so the box after measuring is worth checking too.

@@ -51,6 +51,11 @@
 // The two marker characters stay in the line as shown; Measure leaves them out of the width.
 bool IsMarked(const String& Line) { return Line.size() >= 2 && Line[0] == QLatin1Char('%') && Line[1] == QLatin1Char('B'); }
 
+// Tells whether a line holds nothing to be seen. Such a line takes up its height in the layout, but is
+// measured with width 0 and left out of the output: in an underlined font its spaces would leave a
+// stroke outside the box.
+bool IsBlankLine(const String& Line) { return Line.trimmed().isEmpty(); }
+
 // While alive, X (horizontal text) or Y (vertical text) is shifted so that X, Y, dX, dY is the box.
 struct TShiftToBox {
     TTextObject0* O;
@@ -145,6 +150,22 @@
 // A measure of the layout limited as a record's sizes are: a hostile font size (a line 2^29 units high)
 // times the lines overflowed an int.
 Integer LimitedMeasure(int64_t V) { return Integer(std::clamp<int64_t>(V, -MaxRecordCoord, MaxRecordCoord)); }
+
+// A text none of whose lines can be seen is shown as "???", or the object could be neither seen nor
+// picked. The placeholder takes the place of the first line, so a text of three blank lines stays three
+// lines high; a text without any lines gets one line for it.
+void ShowPlaceholder(HDC M, TTextObjectLayout& Lay) {
+    // Also true for no lines at all.
+    if (!std::all_of(Lay.Shown.begin(), Lay.Shown.end(), IsBlankLine)) return;
+    if (Lay.Shown.empty()) {
+        Lay.Shown.emplace_back();
+        Lay.Measures.push_back(0);
+    }
+    Lay.Shown.front() = QStringLiteral("???");
+    // Measured as shown so that the box holds it; any other line here is blank and has width 0.
+    Lay.Measures.front() = LimitedMeasure(TextWidth(M, Lay.Shown.front()));
+    Lay.Widest = Lay.Measures.front();
+}
 }  // namespace
 
 // Measures the lines and stores the resulting box in the object, so calling it can change the
@@ -161,21 +182,14 @@
     for (Integer I = 0; I < N; ++I) {
         String Line;
         GetTextLine(I, Line);
+        // A blank line keeps width 0 but is still added to Shown, so it takes up its line height.
         Integer W = 0;
-        // A blank line among others keeps width 0 but is still added to Shown, so it takes up its
-        // line height.
-        if (Line.trimmed().isEmpty()) {
-            // A blank line alone is shown as "???", measured as shown so that the box holds it.
-            if (N == 1) {
-                Line = QStringLiteral("???");
-                W = TextWidth(M, Line);
-            }
-        } else if (IsMarked(Line)) {
+        if (IsMarked(Line)) {
             Extra += Lay.Quarter;
             // The width is that of the text without its two marker characters plus a quarter line
             // at each side. The line also adds one quarter to the total height through Extra.
             W = LimitedMeasure(int64_t(TextWidth(M, Line.mid(2))) + 2 * int64_t(Lay.Quarter));
-        } else {
+        } else if (!IsBlankLine(Line)) {
             W = TextWidth(M, Line);
         }
         W = LimitedMeasure(W);
@@ -183,12 +197,8 @@
         Lay.Measures.push_back(W);
         Lay.Widest = std::max(Lay.Widest, W);
     }
-    if (N == 0) {
-        // No lines at all: shown as "???" too, or the object could be neither seen nor picked.
-        Lay.Shown.push_back(QStringLiteral("???"));
-        Lay.Measures.push_back(TextWidth(M, Lay.Shown.back()));
-        Lay.Widest = Lay.Measures.back();
-    }
+    // Has to precede the box below, which is made from Widest and the number of lines shown.
+    ShowPlaceholder(M, Lay);
     Lay.DX = Lay.Widest;
     // Two unmarked lines of height 20 give 40. A frame then adds a quarter, here 5, on both sides,
     // making 50; a widest line of 90 becomes 100.
@@ -265,6 +275,8 @@
             DrawRectInQuarters(Dc, B.Left, B.Top, B.Right - B.Left, B.Bottom - B.Top);
     }
     for (size_t I = 0; I < Lay.Shown.size(); ++I) {
+        // A blank line only takes up its height.
+        if (IsBlankLine(Lay.Shown[I])) continue;
         const TPoint P = LinePlace(*this, Lay, I);
         if (Vertical()) {
             if (DrawState().DrawFont) TextOutRotated(Dc, DrawState().DrawFont, P.X, P.Y, Lay.Shown[I], std::numbers::pi / 2);
@@ -325,6 +337,8 @@
     // one only the frame is drawn.
     if (!DrawState().DrawFont) return;
     for (size_t I = 0; I < Lay.Shown.size(); ++I) {
+        // Left out as in Paint.
+        if (IsBlankLine(Lay.Shown[I])) continue;
         const TPoint L = LinePlace(*this, Lay, I);
         const TPoint P = TransformPoint(L.X, L.Y, DX, DY, Cos, Sin);
         TextOutRotated(Dc, DrawState().DrawFont, P.X, P.Y, Lay.Shown[I], Vertical() ? A + std::numbers::pi / 2 : A);
@@ -345,6 +359,9 @@
             Canvas.RectangleOutline(L, T, dX, dY);
     }
     for (size_t I = 0; I < Lay.Shown.size(); ++I) {
+        // Left out as in Paint, so that the export holds no texts without visible characters. The
+        // lines after it keep their places, which follow from I.
+        if (IsBlankLine(Lay.Shown[I])) continue;
         const TPoint P = LinePlace(*this, Lay, I);
         Canvas.Text(P.X, P.Y, Lay.Shown[I], GetAlign(), Vertical() ? std::numbers::pi / 2 : 0.0, Lay.LineHeight);
     }
